When a line trace test fails, its message often does not say what went wrong. A wrong message name is reported with unpadded hex and no direction. A password byte found in the output is printed raw, with no hint whether the file or the ring held it or on which line. In the file-size-limit test, a refused system call shows up only as a wrong answer from the trace. Failures in these three places should identify the code and its direction, the leaked byte and where it was found, or the system's reason. The existing checks must stay as strict as they are.

The checks in these tests are sound, but three of them say too little when they fail. A failure is often read from a log on a machine where nobody can step through the test, so the message has to carry the facts. I want to improve those messages without changing what is compared.

The first case is the name lookup loop. It streams `std::hex` and the two bytes widened with `int{}`, so the row for `0x77`, `0x01` is reported as `77 1`. The direction is missing, although it is the third argument of `TraceMessageName` and can decide the name. Codeplug blocks, code 03 02, travel both ways, so the table probably has a row for each direction. Both rows would then fail with the same text, `3 2`. With the new lines the messages are `sent 77 01`, `sent 03 02` and `heard 03 02`, which each point at one row.

The second case is the search for secret bytes. The inner loop looks for each value twice, once as two hex digits and once as a raw byte, and streams the needle itself. For the needle `"\x12"` that puts a control character in the log, and for `"\x90"` it puts a byte that is not valid UTF-8 on its own. The needle `"\x34"` is worse in a quiet way, because it is the character `4`, so the message reads `4` and looks like a fragment of a number. The outer loop runs over copies of `file` and `kept` and never says which of the two it is on.

Suppose the ring alone held the line `     0.000000 > 03 0C Password 12 ** ** **`. Today the failure gives the offset from `find` and the text `12`, and the reader has to work out the rest. With the new lines the message reads `the ring holds digits 12 in "     0.000000 > 03 0C Password 12 ** ** **"`. That shows the place, the form of the leak and the message that caused it. A raw 0x12 is reported as `raw byte 12` instead of an invisible character.

I keep the list of ten needles as literals. It would be shorter to list five byte values and derive both forms from them, but then the check itself would depend on a formatting helper, and a mistake in the helper could weaken the search. As it is, `HexText` is used only in messages. A needle of size 1 is the raw form and a needle of size 2 is the digit form, so the size is enough to choose the wording.

`LineAt` returns the whole line around an offset. It looks back for the previous newline and starts at 0 if there is none, so a leak in the first line works. It looks forward for the next newline, and if there is none, `substr` clamps the count to the end of the text. GoogleTest evaluates the streamed operands only when the check fails, so `LineAt` is never called with `npos` here. The needles contain no newline either, so the offset always lies inside a line.

The third case is the file size limit. `::signal`, `::getrlimit` and `::setrlimit` are called and their results are dropped. If `::setrlimit` is refused, the flush simply succeeds and the test complains that the trace is still recording. That blames `LineTrace` for something the environment did. A failed `::getrlimit` is nastier: `limit` stays zeroed, so the next call would set the hard limit to 0 as well, and an unprivileged process could not raise it again.

I therefore use `ASSERT_` checks for the setup calls, with `std::strerror(errno)` as the message. Stopping there is safe, because a refused `::setrlimit` has not lowered anything and a failed `::getrlimit` returns before the limit is touched. For the call that raises the limit again I use `EXPECT_EQ`, so the checks on the trace still run afterwards. That call is made while its own check is evaluated, so the comment above it still holds: the attempt to raise the limit comes before any assertion can end the test.

For `::signal` I compare with `SIG_ERR` inside `ASSERT_TRUE`, since printing two handler addresses would tell the reader nothing. The errno text is the useful part. The new calls need `<cerrno>` and `<cstring>`, and the padded hex needs `<iomanip>`. Everything else comes from headers the tests already use.

I considered wrapping whole tests in `SCOPED_TRACE` with the full trace text. That would repeat every line for every failure, and it would still not say which needle or which direction was involved. Naming the exact case at the check is shorter and more precise. No separate test is needed for the wording. What has to stay pinned down is the comparisons themselves: the same names, the same ten needles in both outputs and the same result after the failed flush. The only new requirement is that the system calls succeed, and the test already depends on that today.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +47,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Bytes for a failure message, written as the trace writes them: two hex digits each, with a space
+// between.
+std::string HexText(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    std::string_view gap;
+    for (const std::uint8_t byte : bytes) {
+        text << gap << std::setw(2) << int{byte};
+        gap = " ";
+    }
+    return text.str();
+}
+
+// The whole line of `text` around `position`, without its line end, for a failure message.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t before = text.rfind('\n', position);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
 }
 
 // A clock that moves one millisecond each time it is read.
@@ -95,10 +120,10 @@
         {0x77, 0x01, TraceDirection::Sent, "Unknown"},
     };
     for (const Case& c : cases) {
-        // int{} widens each byte so a failure message prints a hex number rather than a raw
-        // character.
+        // The direction in the failure message tells apart rows that share a code.
         EXPECT_EQ(TraceMessageName(c.classByte, c.commandByte, c.direction), c.name)
-            << std::hex << int{c.classByte} << ' ' << int{c.commandByte};
+            << (c.direction == TraceDirection::Sent ? "sent " : "heard ")
+            << HexText(Bytes{c.classByte, c.commandByte});
     }
     // Every entry with a code of its own has a name.
     for (const LinkMessage& entry : LinkMessageTable()) {
@@ -244,12 +269,23 @@
                     "     0.000000 > 03 02 CodeplugBlock ** ** **\n"
                     "     0.000000 < 03 02 CodeplugBlock ** **\n"
                     "     0.000000 < 03 03 CodeplugChecksum AB CD\n");
+    struct Output
+    {
+        std::string_view name;
+        const std::string& text;
+    };
     // Both the hex digits and the raw bytes of every secret value are searched for, in the file
     // and in the ring.
-    for (const std::string& text : {file, kept}) {
+    for (const Output& output : {Output{"file", file}, Output{"ring", kept}}) {
         for (std::string_view digits :
              {"12", "34", "56", "78", "90", "\x12", "\x34", "\x56", "\x78", "\x90"}) {
-            EXPECT_EQ(text.find(digits), std::string::npos) << digits;
+            const std::size_t found = output.text.find(digits);
+            // A needle of one character is a raw byte, which may not be printable: shown as hex.
+            EXPECT_EQ(found, std::string::npos)
+                << "the " << output.name << " holds "
+                << (digits.size() == 1 ? "raw byte " + HexText(Bytes(digits.begin(), digits.end()))
+                                       : "digits " + std::string(digits))
+                << " in \"" << LineAt(output.text, found) << '"';
         }
     }
 }
@@ -267,20 +303,22 @@
     test::TempFolder folder;
     // The same LineTrace can record again after a failed RecordTo.
     ASSERT_TRUE(trace.RecordTo(folder.File("trace.txt"), {}, error)) << error;
-    ::signal(SIGXFSZ, SIG_IGN);
+    // The setup calls are checked, so a refused one is reported with the system's reason and not
+    // as a wrong answer of the trace.
+    ASSERT_TRUE(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
     // With RLIMIT_FSIZE at 0 any write that grows the file fails with EFBIG; SIGXFSZ is ignored
     // above so the process is not killed by that signal.
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     limit.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     trace.MessageSent(Bytes{0x04, 0x2D});
     // The failing flush stops recording and keeps the system's reason.
     trace.Flush();
     // The limit is raised to the hard maximum before any check, so a failing assertion cannot
     // leave the process unable to write.
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     EXPECT_FALSE(trace.Recording());
     // File too large is the text the system gives for EFBIG.
     EXPECT_EQ(trace.FileError(), "File too large");
